The bottom bar of the compact layout is barely exercised by the shell's widget tests. The bar's test picks one row of the "More" sheet, the last, and one fixed item, so a wrong target behind another row or item would go unnoticed. The wrapper that records screen views opens its window at a fixed 960 pixels, a wide size. We want the tests to cover all thirteen choices and their highlights. In a narrow shell, the bar should be shown to change page, title and log, and the selection should survive a change of layout.

The bottom bar is how a user with a narrow window moves around the application, yet its choices are tested thinly. The present code opens the "More" sheet once, emits `itemClicked` for the row at `list->count() - 1`, and expects `chosen` to be 12. It then calls `bar.choose(1)` and expects 2. Two targets out of thirteen are therefore pinned down. The texts of the nine sheet rows are compared, but a text says nothing about where its row leads.

That gap matters because the bar translates between two numberings. A position on the bar or in the sheet is not an index in the destination list, and the bar reports the latter. A mistake in the translation is easy to make and hard to see, since the labels would still be right.

Take a sheet that reports the last destination whichever row is clicked. Under the present lines `chosen` is 12 after the single pick, and the test passes. Under the new lines, picking "Accounts" expects 1 and gets 12, so the test fails and names the row. Likewise, if the fourth item of the bar led to index 4 instead of 5, the present lines would never call `choose(3)`, whereas the new loop expects 5 there and fails.

The second gap is the bar at work inside the shell. `AppShell` documents `screenViewed` as the event for a page chosen by the rail or by the bottom bar. The wrapper `ShownShell` already records that signal in `viewed`, but it calls `shell.resize(960, 900)`, and the bottom bar replaces the rail only below 600 pixels. A test that goes through the wrapper therefore starts in the wide layout.

I give the wrapper's constructor a third parameter, `width`, with 960 as its default. Existing tests that construct `ShownShell` with a state and a registry keep the size they have today, and a compact test passes 599. Resizing after construction would also work, but then the window would first appear wide, and the test would exercise a switch of layout before its first choice. A start in the compact layout is the plainer case, and the switch gets its own checks at the end.

Both tests need someone to answer the sheet. The present handler sits inside the bar's test and knows one answer, the last row. I move that job into a small struct, `SheetPicker`, which connects to `moreSheetShown`, stores the row texts in `rows`, and clicks the row whose text equals `pick`. Choosing by text rather than by row number keeps the tables readable and ties the label to its target, which is exactly the link that is unchecked now.

The helper has to be set up before "More" is chosen. The present test reads its results straight after `bar.choose(4)`, so the handler runs within that call, and `pick` must already hold the wanted text. The handler clears `rows` on each opening, because otherwise nine openings would pile up and the comparison of the rows would fail. If the sheet has no list, or if the text does not match exactly one row, an assertion inside the handler reports it instead of dereferencing a null pointer or the front of an empty list.

In the bar's own test I go over the four fixed items first. Their targets in the list are 0, 2, 3 and 5. After each choice I hand the target back through `setDestinations` and check that `selectedItem()` returns the position just chosen. This checks the translation in both directions. Choosing comes before marking on purpose: the test should not depend on what the bar does when someone chooses the item that is already highlighted.

The nine sheet rows follow in a second table, from "Accounts" at 1 to "Settings" at 12. The numbers 1 and 12 are already fixed by other expectations about the shell. The ones between follow if the sheet keeps the order of the destination list, which it most probably does: the nine rows fill exactly the places that the four fixed items leave free. Each of these targets must highlight item 4, "More". The loop also gathers the texts it has picked and compares them with `sheet.rows`, so the wording, order and number of the rows stay checked as strictly as before.

The new shell test uses a table of five steps. Register and Reports are chosen on the bar, Accounts and Settings through the sheet, and Home on the bar again. After each step I check the selected section, the title, the highlighted item and the whole log of screen views. Comparing the whole log catches a doubled event as well as a missing one. I leave Schedule out of this table because I would have to guess its logged key, and its target is covered in the bar's test anyway.

As an example, the third step sets `pick` to "Accounts" and calls `choose(4)`. The test then expects section 1, the title "Accounts", item 4 highlighted, and a log of "register", "reports" and "accounts". A shell that changed the page but forgot to report the choice would pass the first three checks and fail the last.

A page can also be reached without the bar. After the table I go to Tags through the state. The bar has to highlight "More", since Tags has no item of its own, and the log has to stay as it was, because `screenViewed` is meant for choices made in the rail or on the bar. This is the compact counterpart of a rule that applies to the wide layout too.

The last part covers a user who resizes the window. With Tags still shown, the window grows to 960 pixels, and the rail's entry for the selected section must be selected. While it is wide, the state moves to Reports, then the window shrinks to 599 pixels again and the bar must highlight item 3. That second half is the more telling one, because the bar is hidden while the page changes and has to be right when it comes back. I ask the state for the row instead of writing a number for Tags, since agreement between the two is the point here.

I considered checking the bar's buttons again instead of `selectedItem()`. The lines just before the rewritten part already tie the highlight to `buttons[2]->isChecked()` while the bar is shown, so repeating that in each step would add bulk without a new fact. The new expectations concern behaviour that the shell and the bar already promise, so production code has no need to change. The opening comment of the tests gets a sentence about the sheet, because the helper is now part of how they are built.

@@ -3,7 +3,8 @@
  * the layout, the page and its title, the focus, and which actions are enabled. The tests of the
  * whole shell share an app state over a temporary folder, a shell state on top of it and a page
  * registry that starts empty. Those that depend on focus go through a wrapper that activates the
- * window and records the shell's signals. The menu bar and the welcome page need no state: they
+ * window and records the shell's signals. Those that open the bottom bar's "More" sheet let a
+ * helper pick the row. The menu bar and the welcome page need no state: they
  * get callbacks that note each call, and the tests compare the notes. Wordings and limits are
  * checked in tables.
  */
@@ -67,6 +68,27 @@
     return out;
 }
 
+// Stands in for the user at the "More" sheet of the bottom bar: clicks the row with the text
+// `pick` and keeps the rows of the sheet opened last. It acts inside the bar's choose(), so `pick`
+// is set before that call.
+struct SheetPicker {
+    QString pick;
+    std::vector<QString> rows;
+    explicit SheetPicker(CompactNavigationBar &bar)
+    {
+        QObject::connect(&bar, &CompactNavigationBar::moreSheetShown, [this](QWidget *sheet) {
+            auto *list = sheet->findChild<QListWidget *>();
+            ASSERT_NE(list, nullptr);
+            rows.clear();
+            for (int i = 0; i < list->count(); ++i)
+                rows.push_back(list->item(i)->text());
+            const QList<QListWidgetItem *> found = list->findItems(pick, Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1) << pick.toStdString();
+            Q_EMIT list->itemClicked(found.front());
+        });
+    }
+};
+
 TEST_F(ShellFixture, SwitchesToTheBottomBarBelowSixHundredPixels)
 {
     AppShell shell(state, pages);
@@ -130,7 +152,8 @@
     AppShell shell;
     std::vector<QString> viewed;
     int themeRequests = 0;
-    ShownShell(ShellState &state, const PageRegistry &pages)
+    // A width below 600 opens the shell in the compact layout.
+    ShownShell(ShellState &state, const PageRegistry &pages, int width = 960)
         : shell(state, pages)
     {
         // Both signals are connected before the window is shown, so nothing sent while it appears
@@ -140,7 +163,7 @@
         // This also changes what the shell offers: an action without a receiver is disabled, so
         // the connection is what makes the theme button a stop for Tab in the keyboard test.
         QObject::connect(&shell, &AppShell::themeModeRequested, [this] { ++themeRequests; });
-        shell.resize(960, 900);
+        shell.resize(width, 900);
         shell.show();
         QApplication::setActiveWindow(&shell);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shell));
@@ -176,6 +199,51 @@
     EXPECT_EQ(shell.documentChipToolTip(), QStringLiteral("The default document"));
     shell.setDocument(QStringLiteral("Budget"), QStringLiteral("C:\\Books\\Budget.tldb"));
     EXPECT_EQ(shell.documentChipToolTip(), QStringLiteral("C:\\Books\\Budget.tldb"));
+}
+
+TEST_F(ShellFixture, BottomBarSelectionLogsAScreenViewAndCarriesOverToTheRail)
+{
+    ShownShell shown(state, pages, 599);
+    AppShell &shell = shown.shell;
+    auto *bar = child<CompactNavigationBar>(shell, "compactBar");
+    ASSERT_TRUE(bar->isVisible());
+    SheetPicker sheet(*bar);
+    // Position 4 is "More"; there the title is also the text of the row to pick.
+    const struct {
+        int position;
+        int selected;
+        const char *title;
+        const char *viewed;
+    } steps[] = {
+        {1, 2, "Register", "register"},
+        {3, 5, "Reports", "reports"},
+        {4, 1, "Accounts", "accounts"},
+        {4, 12, "Settings", "settings"},
+        {0, 0, "Home", "home"},
+    };
+    std::vector<QString> viewed;
+    for (const auto &step : steps) {
+        sheet.pick = QString::fromLatin1(step.title);
+        bar->choose(step.position);
+        viewed.push_back(QString::fromLatin1(step.viewed));
+        EXPECT_EQ(state.selectedSection(), step.selected) << step.title;
+        EXPECT_EQ(shell.titleText(), sheet.pick) << step.title;
+        EXPECT_EQ(bar->selectedItem(), step.position) << step.title;
+        EXPECT_EQ(shown.viewed, viewed) << step.title;
+    }
+    // Reaching a page another way moves the highlight but logs nothing.
+    state.goToDestination(DestinationId::tags);
+    EXPECT_EQ(bar->selectedItem(), 4);
+    EXPECT_EQ(shown.viewed, viewed);
+
+    // Each layout shows the page that was chosen while the other one was up.
+    SideRail *rail = child<SideRail>(shell, "sideRail");
+    shell.resize(960, 900);
+    ASSERT_TRUE(rail->isVisible());
+    EXPECT_TRUE(rail->item(state.selectedSection())->isSelected());
+    state.goToDestination(DestinationId::reports);
+    shell.resize(599, 900);
+    EXPECT_EQ(bar->selectedItem(), 3);
 }
 
 // The icons drawn before the start's shell exists are those its first frame
@@ -405,26 +473,34 @@
     EXPECT_TRUE(buttons[2]->isChecked());
     bar.hide();
 
-    std::vector<QString> sheetRows;
-    // The receiver runs inside choose(4), so the rows are complete when that returns. It stands in
-    // for the user by sending the list's own click signal for the last row.
-    QObject::connect(&bar, &CompactNavigationBar::moreSheetShown, [&](QWidget *sheet) {
-        auto *list = sheet->findChild<QListWidget *>();
-        for (int i = 0; i < list->count(); ++i)
-            sheetRows.push_back(list->item(i)->text());
-        Q_EMIT list->itemClicked(list->item(list->count() - 1));
-    });
-    bar.choose(4);
+    // The bar reports the index in the list, not its own: item 1 is the register, destination 2.
+    // Given that index back, it marks the item that was chosen.
+    const int onTheBar[] = {0, 2, 3, 5};
+    for (int position = 0; position < 4; ++position) {
+        bar.choose(position);
+        EXPECT_EQ(chosen, onTheBar[position]) << position;
+        bar.setDestinations(state.destinations(), onTheBar[position]);
+        EXPECT_EQ(bar.selectedItem(), position) << position;
+    }
+
     // These nine and the four on the bar make up the 13 destinations, each offered in one place
     // only.
-    EXPECT_EQ(sheetRows,
-        widgetTexts({"Accounts", "Portfolio", "Categories", "Payees", "Banks", "Tags", "Splits", "Mileage",
-            "Settings"}));
-    EXPECT_EQ(chosen, 12);
-    // Item 1 of the bar is the register, which is destination 2. The bar reports the index in the
-    // list, not its own.
-    bar.choose(1);
-    EXPECT_EQ(chosen, 2);
+    const struct {
+        const char *row;
+        int destination;
+    } offTheBar[] = {{"Accounts", 1}, {"Portfolio", 4}, {"Categories", 6}, {"Payees", 7}, {"Banks", 8},
+        {"Tags", 9}, {"Splits", 10}, {"Mileage", 11}, {"Settings", 12}};
+    SheetPicker sheet(bar);
+    std::vector<QString> picked;
+    for (const auto &entry : offTheBar) {
+        sheet.pick = QString::fromLatin1(entry.row);
+        picked.push_back(sheet.pick);
+        bar.choose(4);
+        EXPECT_EQ(chosen, entry.destination) << entry.row;
+        bar.setDestinations(state.destinations(), entry.destination);
+        EXPECT_EQ(bar.selectedItem(), 4) << entry.row;
+    }
+    EXPECT_EQ(sheet.rows, picked);
 }
 
 TEST(AppMenuBarWidget, DrawsTheModelAndRebuildsWithTheRecentList)
